The AGC tests compare the levelling with the plain model in one test only, always with a 150 ms decay and a 70 dB maximum gain, and always from one buffer to another. The test for changed settings looks at a single sample afterwards, so a new decay that is ignored, or a level that survives a new rate, would pass. Please hold the step, noise, burst and changed-settings tests to the model over their whole output, cover in-place processing, and include changes of hang time and maximum gain, so that such faults show up here.

PlainAgc is the strongest check this file has, because it says what each output sample must be and not just a few timing figures. At present it is used in one place, the test with bursts, silence and noise. That test builds its settings with Profile(c.hangMs, 150, 70), so the rate, the attack and the hang vary between cases, while the decay and the maximum gain never do.

The same test reads from x and writes to y, two separate vectors. In-place processing is therefore not compared with the model, although ProcessComplexData promises that the output may be the input. A look-ahead leveller keeps samples back in a delay line, so reading an input slot after it has been overwritten is a plausible mistake there, and piece edges are where it would probably show.

The weakest spot is OnlyANewRateClearsTheState. It runs one second of a tone of amplitude 1000, calls SetParameters again, feeds one sample and asks only whether the result is exactly zero. That tells whether the delay line was emptied and nothing more. It says nothing about the level the object has tracked, nor about whether the new setting takes effect.

Take the case that goes from a 200 ms to a 500 ms decay at 20000 Hz. Under the present lines the sample {1000.0, 1000.0} goes in, an older tone sample comes out, the result is not zero, and the test passes. An object that kept using 200 ms would give the same verdict, because a steady tone does not exercise the decay. In the 24000 Hz case, an object that emptied its delay line but kept its old average would also emit a zero first and pass.

I want the test to run on after the change and to compare all of that output with the model. The obvious difficulty is that PlainAgc takes one set of settings for a whole signal. I could turn it into a class with its own SetParameters, but then the model would need rules of its own for what a change keeps, and it would start to resemble the object it is meant to judge.

The signal can solve this instead. While the tone is steady, neither the hang nor the decay should come into play, and an amplitude of 1000 should sit well below the gain limit for both 100 dB and 40 dB. The history before the change is then the same under the old and the new settings. So when the state is kept, the expected output is PlainAgc run over the whole signal with the new settings, with the first 20000 samples dropped. When the rate changes, it is PlainAgc run at the new rate over the second part alone.

For this to mean anything, the changed settings have to matter later on. I keep the amplitude at 1000 for another 1000 samples after the change and then drop it to 1. From there the hang, the decay and finally the gain cap shape the output. At 20000 Hz a 200 ms decay is 4000 samples and a 500 ms decay is 10000, so the 19000 samples after the drop separate the two clearly, and an ignored decay fails the comparison.

The extra 1000 loud samples also keep the test from resting on an implementation detail. If an object loads its hang counter whenever the level is steady, it needs at least one steady sample after the change to pick up a new hang time, and that would be a legitimate design. With those samples in place, the 100 ms case expects a hold of 2000 samples after the loud samples have left the peak window, whichever way the counter runs.

I extend the cases to cover a new hang time and a new maximum gain of 40 dB besides the existing decay and rate changes, and the case where nothing changes stays. I leave the first-sample check as it is: it still reads the output of a call with exactly one sample, because the irregular pieces begin with a size of 1. The class documents that a new rate clears the rings and averages while other changes keep them, so the new expectations follow its stated contract.

The feeding loop and the tolerance loop are now needed by more than one test, so they become two small helpers next to PlainAgc. The piece sizes and the bounds stay exactly as they are: 1e-9 relative, with an absolute floor of 1e-9. For the 8000 Hz case there are 6400 samples, so one cycle of the pieces covers 4782, the next four bring it to 5551, and the 4000 that follows is cut to 849. The in-place and the two-buffer runs see the same edges.

The comparison helper uses ASSERT_NEAR, so it returns at the first sample that differs and does not print thousands of failures. In a helper that return leaves only the helper and not the calling test, but the failure is still recorded, and the callers' SCOPED_TRACE messages identify the case. It also asserts equal lengths first, because it would otherwise read past the end of a shorter vector.

In the burst test I give each case its own decay and maximum gain. The three existing cases keep 150 ms and 70 dB, and a fourth runs at 8000 Hz with a 5 ms attack, no hang, a 100 ms decay and a 40 dB limit. Its look-ahead is 40 samples. Each case then runs twice with a fresh object, once between two buffers and once in place, against a single expected output, so the costly window scan of the model is done only once per case.

The step and noise tests already hold both their input and their output, so one comparison in each is cheap. The step test adds the hang and decay of each named choice to what the model covers. The noise test adds the one situation where the gain should sit at its limit throughout, and it includes the first second, which the power sums deliberately skip. The present figures stay in both tests, because they check the behaviour without relying on the model.

One numerical point deserves care. The model treats a level within a narrow band of the average as steady, so a rounding difference could in principle tip one sample to the other side. The band is probably far wider than the rounding error, and the tests that exist already live with the same risk, so I see no reason to loosen the tolerance. The comment at the top of the file should also say that the match holds in place and across changed settings.

@@ -3,9 +3,9 @@
  * model of the levelling. Each test builds an AGCObject, calls SetParameters with settings from
  * Profile and a rate, then feeds complex samples through ProcessComplexData. The step test reads
  * delaySamples to line the output up with the input, and the noise test reads lastGainDb. PlainAgc
- * is the model the object must match to within 1e-9 relative, whatever the piece sizes. The last
- * two tests check that only a change of rate resets the state and that levelling makes no heap
- * allocation.
+ * is the model the object must match to within 1e-9 relative, whatever the piece sizes, in place or
+ * between two buffers, and after a change of hang, decay, maximum gain or rate. The last two tests
+ * check that only a change of rate resets the state and that levelling makes no heap allocation.
  */
 #include "dsp/AGCObject.h"
 #include "support/AllocationCounter.h"
@@ -110,6 +110,34 @@
     return y;
 }
 
+// Feeds x through agc in irregular pieces, within one buffer or from one to another, and returns
+// the output. Sizes cycle so that piece edges fall at many offsets within the delay line; the last
+// piece is cut to what remains.
+std::vector<ComplexSample> FeedInPieces(AGCObject& agc, const std::vector<ComplexSample>& x, bool inPlace)
+{
+    const int pieces[] = {1, 255, 256, 257, 4000, 13};
+    const int n = static_cast<int>(x.size());
+    std::vector<ComplexSample> y(x);
+    const ComplexSample* in = inPlace ? y.data() : x.data();
+    for (int at = 0, k = 0; at < n; ++k) {
+        const int count = std::min(pieces[k % 6], n - at);
+        agc.ProcessComplexData(count, in + at, y.data() + at);
+        at += count;
+    }
+    return y;
+}
+
+// Compares an output with the model's and stops at the first sample that differs.
+void ExpectMatches(const std::vector<ComplexSample>& y, const std::vector<ComplexSample>& expected)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t t = 0; t < y.size(); ++t) {
+        // Tolerance is 1e-9 relative, with an absolute 1e-9 floor near zero.
+        ASSERT_NEAR(y[t].re, expected[t].re, 1e-9 * (std::fabs(expected[t].re) + 1.0)) << t;
+        ASSERT_NEAR(y[t].im, expected[t].im, 1e-9 * (std::fabs(expected[t].im) + 1.0)) << t;
+    }
+}
+
 // Steps of +-20 dB for each choice's figures: the gain starts falling no
 // earlier than the attack time before the onset reaches the output, settles
 // with no overshoot above 1 dB, holds for the hang time once the level drops
@@ -138,6 +166,8 @@
         agc->SetParameters(settings, kRate);
         std::vector<ComplexSample> y(n);
         agc->ProcessComplexData(n, x.data(), y.data());
+        // The figures below bound the steps; the model fixes every sample of them.
+        ExpectMatches(y, PlainAgc(x, settings, kRate));
 
         const int delay = agc->delaySamples();
         const double attackSamples = settings.attackMs * 0.001 * kRate;
@@ -193,6 +223,8 @@
         agc->SetParameters(Profile(500, 500, maxGain), kRate);
         std::vector<ComplexSample> y(x.size());
         agc->ProcessComplexData(static_cast<int>(x.size()), x.data(), y.data());
+        // The model holds the gain at the cap throughout, the first second included.
+        ExpectMatches(y, PlainAgc(x, Profile(500, 500, maxGain), kRate));
         double inPower = 0.0, outPower = 0.0;
         // The sums skip the first second so the start-up of the level does not count.
         for (size_t t = static_cast<size_t>(kRate); t < x.size(); ++t) {
@@ -226,16 +258,18 @@
 }
 
 // Bursts, silence and noise, against the plain form, fed in irregular pieces,
-// at rates whose look-ahead is short, long or the whole ring.
+// in place and between two buffers, at rates whose look-ahead is short, long
+// or the whole ring.
 TEST(AGCObjectTest, MatchesAPlainLevellingInIrregularPieces)
 {
     struct Case {
-        double rate, attackMs, hangMs;
+        double rate, attackMs, hangMs, decayMs, maxGainDb;
     };
     // Delays of 16, 63 and 2047 samples: 2 ms at 8000 Hz, 2 ms at 31250 Hz, and 10 ms at 250000 Hz
-    // clamped to the limit.
-    for (const Case c : {Case{8000, 2, 100}, Case{31250, 2, 0}, Case{250000, 10, 50}}) {
-        SCOPED_TRACE(c.rate);
+    // clamped to the limit. The last case, with a delay of 40, has a faster decay and a lower cap.
+    for (const Case c : {Case{8000, 2, 100, 150, 70}, Case{31250, 2, 0, 150, 70},
+                         Case{250000, 10, 50, 150, 70}, Case{8000, 5, 0, 100, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, maximum " << c.maxGainDb << " dB");
         const int n = static_cast<int>(c.rate * 0.8);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> noise(-3000.0, 3000.0);
@@ -251,49 +285,54 @@
             else if (t % 5000 < 2500)
                 x[t] = {noise(rng), noise(rng)};
         }
-        AgcSettings s = Profile(c.hangMs, 150, 70);
+        AgcSettings s = Profile(c.hangMs, c.decayMs, c.maxGainDb);
         s.attackMs = c.attackMs;
         const auto expected = PlainAgc(x, s, c.rate);
-        auto agc = std::make_unique<AGCObject>();
-        agc->SetParameters(s, c.rate);
-        std::vector<ComplexSample> y(x.size());
-        // Sizes cycle so that piece edges fall at many offsets within the delay line; the last
-        // piece is cut to what remains.
-        const int pieces[] = {1, 255, 256, 257, 4000, 13};
-        for (int at = 0, k = 0; at < n; ++k) {
-            const int count = std::min(pieces[k % 6], n - at);
-            agc->ProcessComplexData(count, x.data() + at, y.data() + at);
-            at += count;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "between two buffers");
+            auto agc = std::make_unique<AGCObject>();
+            agc->SetParameters(s, c.rate);
+            ExpectMatches(FeedInPieces(*agc, x, inPlace), expected);
         }
-        for (int t = 0; t < n; ++t) {
-            // Tolerance is 1e-9 relative, with an absolute 1e-9 floor near zero.
-            ASSERT_NEAR(y[t].re, expected[t].re, 1e-9 * (std::fabs(expected[t].re) + 1.0)) << t;
-            ASSERT_NEAR(y[t].im, expected[t].im, 1e-9 * (std::fabs(expected[t].im) + 1.0)) << t;
-        }
-    }
-}
-
+    }
+}
+
+// Settings change while the level is steady, and the level drops soon after: the output goes on
+// from the old state under the new settings, or starts afresh when the rate is new.
 TEST(AGCObjectTest, OnlyANewRateClearsTheState)
 {
     struct Case {
-        double decayMs, rate;
+        double hangMs, decayMs, maxGainDb, rate;
         bool cleared;
     };
-    for (const Case c : {Case{200, 20000, false}, Case{500, 20000, false}, Case{200, 24000, true}}) {
-        SCOPED_TRACE(testing::Message() << c.decayMs << " ms at " << c.rate);
+    // Each case after the first changes one setting of Profile(0, 200) at 20000 Hz.
+    for (const Case c : {Case{0, 200, 100, 20000, false}, Case{0, 500, 100, 20000, false},
+                         Case{100, 200, 100, 20000, false}, Case{0, 200, 40, 20000, false},
+                         Case{0, 200, 100, 24000, true}}) {
+        SCOPED_TRACE(testing::Message() << "hang " << c.hangMs << " ms, decay " << c.decayMs << " ms, maximum "
+                                        << c.maxGainDb << " dB at " << c.rate);
+        // One second of a tone of amplitude 1000 at 20000 Hz fills the delay line and settles the
+        // level. The tone stays 1000 samples past the change, then drops by 60 dB, so that the
+        // hang, the decay and the cap all come into play under the new settings.
+        const int change = 20000;
+        const auto x = Tone(2 * change, 20000, [&](int t) { return t < change + 1000 ? 1000.0 : 1.0; });
+        const std::vector<ComplexSample> before(x.begin(), x.begin() + change);
+        const std::vector<ComplexSample> after(x.begin() + change, x.end());
         auto agc = std::make_unique<AGCObject>();
-        // One second of a tone of amplitude 1000 at 20000 Hz fills the delay line and settles the
-        // level.
         agc->SetParameters(Profile(0, 200), 20000);
-        auto y = Tone(20000, 20000, [](int) { return 1000.0; });
-        agc->ProcessComplexData(static_cast<int>(y.size()), y.data(), y.data());
-        // The second setting changes only the decay, or only the rate.
-        agc->SetParameters(Profile(0, c.decayMs), c.rate);
-        ComplexSample s{1000.0, 1000.0};
-        agc->ProcessComplexData(1, &s, &s);
+        FeedInPieces(*agc, before, true);
+        const AgcSettings changed = Profile(c.hangMs, c.decayMs, c.maxGainDb);
+        agc->SetParameters(changed, c.rate);
+        const auto y = FeedInPieces(*agc, after, true);
         // A cleared delay line holds zeros, so the first output after a reset is exactly zero; a
         // kept one still emits the earlier tone.
-        EXPECT_EQ(s.re == 0.0 && s.im == 0.0, c.cleared);
+        EXPECT_EQ(y[0].re == 0.0 && y[0].im == 0.0, c.cleared);
+        // Hang, decay and cap have no effect on the steady tone, so a kept state is the one the
+        // model reaches with the new settings from the start; a cleared one has seen no tone.
+        auto expected = PlainAgc(c.cleared ? after : x, changed, c.rate);
+        if (!c.cleared)
+            expected.erase(expected.begin(), expected.begin() + change);
+        ExpectMatches(y, expected);
     }
 }
 
